The start-up values of the field of view, the two cloud ratios and the longest frame period are each written twice: once where the defaults are set, and again as the fallback used when the preferences are range-checked. Changing one and missing the other would make a damaged file fall back to a different value than a fresh start. State each value once, with results and log texts unchanged.

WORLD_init_defaults assigns mnw.prd_max 0.08f, ren.FOV 45.0f and both ren.sel_cld_num_rat and ren.sel_cld_rad_rat 1.0f. WORLD_init_read_prefs then calls hold_field for the same four fields and passes the same four numbers again as the fallback argument. Nothing ties the two sets together. They agree today only because both were typed alike, and the compiler cannot notice if they part.

The weakness shows with an example. Suppose the start-up field of view becomes 60.0f in WORLD_init_defaults alone. A run without a preferences file then starts at 60, while a file whose field of view is NaN gives 45, because the hold_field call still carries 45.0f. Both cases are meant to give the default. If the value stands in one place, the same change gives 60 in both cases.

I describe each held preference as one row: the address of the field, its two limits, its default and the name used in the log. WORLD_init_defaults walks the rows and stores the default, and WORLD_init_read_prefs walks them and calls hold_field. Four named constants would also remove the doubled numbers, but the four near-identical calls would remain, and a newly held field would still need an assignment and a call that have to be kept in step. With rows, a new field is one entry. I leave hold_field and its parameters alone, since the repetition lies in its callers. The rows can be constant data, because the addresses of members of the global records ren and mnw are address constants, so no start-up ordering between source files comes into it.

Row order matters, because hold_field writes a log line for a field it changes. I keep the order of the present calls: field of view, cloud count ratio, cloud radius ratio, longest frame period. In WORLD_init_defaults the four assignments now happen together, after the movie texts, so prd_max is set slightly later than before. That makes no difference, because they are plain stores and nothing between the old and the new position reads prd_max. The remark about the longest frame period moves to its row, because it explains why a default equal to WINIT_PRD_MAX_MAX is acceptable.

Stored values behave as they do now. A longest frame period of 0.5 becomes 0.08 under the present call and under the row, since the limits and the default are the same. A field of view of NaN becomes 45 both ways. A test should call WORLD_init_defaults and check the four fields for 45, 1, 1 and 0.08. It should then put NaN into each field, call WORLD_init_read_prefs with no handle_prefs hook set, and expect the same four values back. That comparison pins the property I want, namely that the fallback equals the start-up value. A further case with several fields out of range at once should pin the order and the names of the log lines.

@@ -49,13 +49,31 @@
       << ", using " << *v << "\n";
 }
 
+// A preference that is held to a range once the file has been read. Its default is both the
+// start-up value and the replacement for a value that is no number, so it is written once, here.
+struct held_pref_struct {
+  float* v;
+  float lo, hi;
+  float def;
+  const char* name;  // as the log line gives it
+};
+
+// In the order their log lines are written.
+const held_pref_struct held_prefs[] = {
+    {&ren.FOV, WINIT_FOV_MIN, WINIT_FOV_MAX, 45.0f, "field of view"},
+    {&ren.sel_cld_num_rat, WINIT_CLOUD_RAT_MIN, WINIT_CLOUD_RAT_MAX, 1.0f, "cloud count ratio"},
+    {&ren.sel_cld_rad_rat, WINIT_CLOUD_RAT_MIN, WINIT_CLOUD_RAT_MAX, 1.0f, "cloud radius ratio"},
+    // The default sits exactly on the upper limit, 1/12.5 = 0.08, and passes because only values
+    // strictly above the limit are changed. A stored 0.5 becomes 0.08.
+    {&mnw.prd_max, WINIT_PRD_MAX_MIN, WINIT_PRD_MAX_MAX, 0.08f, "longest frame period"},
+};
+
 }  // namespace
 
 // Has to run before WORLD_init_read_prefs, since it writes its fields unconditionally and would
 // wipe out values read from the file.
 void WORLD_init_defaults() {
   mnw.search_type = 1;
-  mnw.prd_max = 0.08f;
   mnw.rt_rat_FM = 1.0f;
   mnw.rt_rat_UI = 1.0f;
   atm.vis_frmult = 1.0f;
@@ -74,9 +92,7 @@
   mnw.movie_framerate = 20.0f;
   stl.movie_entered_name = "untitled";
   stl.movie_entered_path = "untitled";
-  ren.FOV = 45.0f;
-  ren.sel_cld_num_rat = 1.0f;
-  ren.sel_cld_rad_rat = 1.0f;
+  for (const held_pref_struct& h : held_prefs) *h.v = h.def;
   net.data_rate = 20.0f;
   // A destination switched on before its address is typed sends to this machine itself: a
   // netmask (255.255.255.0) is no address a datagram can go to.
@@ -91,14 +107,7 @@
 void WORLD_init_read_prefs() {
   // A missing file or one of another version is no error: the defaults stand, silently.
   if (const auto read = MACIBM_program_hooks().handle_prefs) read(1, PREF_READ, gen_path);
-  hold_field(&ren.FOV, WINIT_FOV_MIN, WINIT_FOV_MAX, 45.0f, "field of view");
-  hold_field(&ren.sel_cld_num_rat, WINIT_CLOUD_RAT_MIN, WINIT_CLOUD_RAT_MAX, 1.0f,
-             "cloud count ratio");
-  hold_field(&ren.sel_cld_rad_rat, WINIT_CLOUD_RAT_MIN, WINIT_CLOUD_RAT_MAX, 1.0f,
-             "cloud radius ratio");
-  // The default sits exactly on the upper limit, 1/12.5 = 0.08, and passes because only values
-  // strictly above the limit are changed. A stored 0.5 becomes 0.08.
-  hold_field(&mnw.prd_max, WINIT_PRD_MAX_MIN, WINIT_PRD_MAX_MAX, 0.08f, "longest frame period");
+  for (const held_pref_struct& h : held_prefs) hold_field(h.v, h.lo, h.hi, h.def, h.name);
 }
 
 void WORLD_init_gl_state() { OGL_setstate(1, 1, 3, 4, 9, 11); }
